The note in `configFileChange` can fall behind the configuration file. Suppose a save is refused because the file no longer parses, and the user then repairs it by hand. If the next write fails, for instance because the file is read-only, or if the agent exits and the file is found to load, the note still gives the old problem. It stays even when the file is back to exactly what the model last knew. After either event the note should describe the file as it is now, or go away when nothing differs any more. A stopped agent must stay reported as stopped.

`configFileChange` tells the user that the configuration file is no longer what the model last read or wrote. Its `problem` is meant to say why the file, as it is now, does not load, and to be empty when it does. Today it is filled in by `noteConfigFileChange` and cleared by a successful `writeConfigFile`. Between those two events the user may edit the file again, and two places in this code learn something newer about the file or are well placed to look, yet leave the old note standing.

The first place is `writeConfigFile`. If `m_file.store.write` throws, the function is left before the note is touched. Say the model knows bytes A, and a refused save found bytes B that do not parse, so the note holds the parse message with `agentStopped` false. The user puts A back and makes the file read-only. The next write passes the check in `writeConfigFileIfUnchanged`, because the digest matches, and then `write` throws the read-only error. The note still gives the parse message for a file that is exactly what the model knows. With the new lines, the failure triggers another look, the digest equals `m_file.configDigest`, and the note becomes empty before the same error goes on to the caller.

The second place is `stopAgentIfConfigUnreadable`. It reads the file in the background and returns as soon as `now.isLoaded()` holds. Take the same note, but with the file repaired into a valid configuration C that differs from A. When the agent exits for some reason, the read finds that C loads and the result is thrown away, so the parse message stays. Under the new lines the note survives, because C is still a change from A, but its `problem` becomes empty. Had the file gone back to A, the note would end.

Both places need the same rule, so I put it in one file-local function, `renewedNote`. It takes the earlier note, a `ConfigStore::Reading` and the digest the model knows. Without an earlier note it answers none, so neither a failed write nor a harmless agent exit creates a note where there was none. With matching digests and a running agent it also answers none. Otherwise it keeps the note and refreshes only `problem`. The wording of that problem moves into `configFileProblem`, which `noteConfigFileChange` uses as well, so both paths give the same text for a missing file.

The `agentStopped` flag needs care. The existing comment says that the agent stays stopped until the file is reloaded or replaced, whatever is noted next. If the restored file simply ended the note, the user would lose the explanation for an agent that is still not running. So `renewedNote` keeps a note whose `agentStopped` is true even when the digests match, and only clears the outdated problem. I do not start the agent from here, because that would change the rule in that comment.

I considered handling the failed write in `writeConfigFileIfUnchanged` or `replaceConfigFile` instead. The first would miss a failed replacement, and the second would miss an ordinary save. Both end up in `writeConfigFile`, probably by way of `saveDraft` in the case of `replaceConfigFile`, so one handler there covers them. It catches `ConfigError`, which is what the store is declared to throw, rethrows it unchanged, and reads the file again only when a note exists. A successful write behaves as before: it remembers the digest, clears the note and returns the written configuration.

The background read needs the digest as well as the result, so it now calls `store.read()` rather than `store.load()`. This is no extra work, since `load()` is just `read().result`. There is an ordering risk, though: a write refused on the main thread while the read is running does not raise `configFileVersion`, so its note may come from a later look than the background result. I therefore copy the note before the read starts and renew it only if it still has the same value afterwards. The branch for a file that does not load keeps its behaviour: it notes the problem with `agentStopped` true and stops the supervisor.

Observers should see little difference. `assign` notifies only when the value differs, so renewing a note that is already right emits nothing. The error that reaches the caller of a failed write is the same one as before, so whatever text is shown for it should not change.

A test should refuse a save on a broken file, restore the original bytes, make the file read-only and save again, then expect the read-only error and no note. A second should replace the broken file with a different valid one, let the agent exit, and expect a note without a problem. A third should start from a note with `agentStopped` true, restore the file, make a write fail, and expect the flag to remain with the problem gone. It is also worth checking that a failed write with no earlier note leaves `configFileChange` empty.

@@ -9,6 +9,31 @@
 #include <qcoro/qcorofuture.h>
 
 namespace tw {
+
+namespace {
+
+// Why the file as it was just found does not load, for the user; none when it does.
+std::optional<QString> configFileProblem(const ConfigLoadResult& now) {
+    if (now.isInvalid())
+        return now.message;
+    if (now.isMissing())
+        return QStringLiteral("The file was removed.");
+    return std::nullopt;
+}
+
+// An earlier note brought up to what a later look at the file found. It ends when the file
+// holds again what the model knows, but not while the agent is stopped: that still has to be
+// told. Without an earlier note there is none afterwards.
+std::optional<ConfigFileChange> renewedNote(std::optional<ConfigFileChange> noted,
+                                            const ConfigStore::Reading& now,
+                                            const FileDigest& known) {
+    if (!noted || (now.digest == known && !noted->agentStopped))
+        return std::nullopt;
+    noted->problem = configFileProblem(now.result);
+    return noted;
+}
+
+} // namespace
 
 void AppModel::rememberConfigFile(const FileDigest& digest) {
     m_file.configDigest = digest;
@@ -29,10 +54,7 @@
 
 void AppModel::noteConfigFileChange(const ConfigLoadResult& now, bool agentStopped) {
     ConfigFileChange change;
-    if (now.isInvalid())
-        change.problem = now.message;
-    else if (now.isMissing())
-        change.problem = QStringLiteral("The file was removed.");
+    change.problem = configFileProblem(now);
     // The agent stays stopped until the file is reloaded or replaced, whatever is noted next.
     change.agentStopped =
         agentStopped || (m_file.configFileChange && m_file.configFileChange->agentStopped);
@@ -40,7 +62,16 @@
 }
 
 BridgeConfig AppModel::writeConfigFile(const BridgeConfig& config) {
-    const ConfigStore::Written written = m_file.store.write(config);
+    ConfigStore::Written written;
+    try {
+        written = m_file.store.write(config);
+    } catch (const ConfigError&) {
+        // The note outlives the failed write, and the file may have changed since it was made.
+        if (m_file.configFileChange)
+            assign(Field::configFileChange, m_file.configFileChange,
+                   renewedNote(m_file.configFileChange, m_file.store.read(), m_file.configDigest));
+        throw;
+    }
     rememberConfigFile(written.digest);
     assign(Field::configFileChange, m_file.configFileChange, std::nullopt);
     return written.config;
@@ -64,16 +95,25 @@
 QCoro::Task<void> AppModel::stopAgentIfConfigUnreadable() {
     QPointer<AppModel> self(this);
     const quint64 version = m_file.configFileVersion;
+    const std::optional<ConfigFileChange> noted = m_file.configFileChange;
     // Off the main thread, as the poll reads: a pipe put at the path must not block it.
-    QFuture<ConfigLoadResult> read =
-        QtConcurrent::run(&m_pool, [store = m_file.store] { return store.load(); });
-    const ConfigLoadResult now = co_await read;
+    QFuture<ConfigStore::Reading> read =
+        QtConcurrent::run(&m_pool, [store = m_file.store] { return store.read(); });
+    const ConfigStore::Reading now = co_await read;
     // A reload or a write meanwhile decided about the file anew.
     if (!self || m_shutDown || version != m_file.configFileVersion ||
-        !m_file.loadState.isLoaded() || now.isLoaded())
+        !m_file.loadState.isLoaded())
         co_return;
+    if (now.result.isLoaded()) {
+        // The agent ended for another reason. A note that a refused write changed meanwhile
+        // may come from a later look than this one, and stays.
+        if (m_file.configFileChange == noted)
+            assign(Field::configFileChange, m_file.configFileChange,
+                   renewedNote(noted, now, m_file.configDigest));
+        co_return;
+    }
     // Started again, the agent would only stop on the same file.
-    noteConfigFileChange(now, true);
+    noteConfigFileChange(now.result, true);
     co_await stopSupervisor();
 }
 
